Several BlueZ scan, connection and event-forwarder tests can pass although what they look for never happened. A failed scan counts as one that the filter emptied. A missing Connect satisfies the order check for taking over a connection. An answer that the host hears before a refused acknowledgement goes unnoticed. A refusal's name does not show which call was refused. Other tests step past the end of a list or use a characteristic that was not found. These cases should fail with a clear assertion, so that a regression in the library is not hidden. Correct behaviour must still pass.

The weakest spot is the test in which a second Device takes over a connection. It compares the position of "Disconnect" with the position of "Connect", and its comment says that the comparison fails if either line is missing. That is true for only one of the two. When "Disconnect" is missing, `find` yields `end()`, which is not less than anything in the range, so the check fails. When "Connect" is missing, the right-hand side is `end()`, and every found "Disconnect" is less than that.

Take a journal of "Disconnect", "Disconnect answered", "onDisconnect". The present check compares index 0 with index 3 and passes, although nobody connected again. With the new lines, `made` equals `lines.end()`, so `ASSERT_NE` stops the test there. With "Disconnect" at index 0 and "Connect" at index 2, both forms pass. I keep the `EXPECT_LT`, because it already handles a missing "Disconnect", and I correct the comment, since it promises something that the code does not do.

The scan test has the same kind of hole. Both short scans read `devices` and discard `error`. For the C92A filter the expected outcome is an empty list, and a scan that fails at once, say with `adapterOff`, also returns an empty list. The present `EXPECT_TRUE` accepts that as proof that the filter works. I keep the whole result and require `nameOf` to give "ok" before I trust the empty list. The first scan gets the same check, because an error can come together with devices that were found before it, and one device alone does not show that the scan ran to its end.

The test of held answers awaits the expected lines one after another. `await` probably moves on to the next matching line and passes over everything else, since that is how one test can wait for the same line twice. An extra event between two expected ones therefore goes unnoticed. After the waits I take the journal, keep only the host's events and compare them with `told` as a whole.

Order alone is still not enough for the refusal case, where `told` is "didUpdate" followed by the failed "didWrite". Suppose the library does not hold the answer at all. The journal then reads "notified C92A", "didUpdate", "WriteValue answered", "didWrite org.bluez.Error.Failed". The present waits are satisfied, and a plain comparison of events would be satisfied as well, because the order of the two events is the expected one.

What gives the fault away is the position of "WriteValue answered". The fake BlueZ writes that line before it sends the answer, so the host cannot rightly hear of anything before it. The new check looks at the lines in front of the first "WriteValue answered" and requires that none of them is an event. In the example above, "didUpdate" is there and the check fails. If the answer is missing altogether, the range runs to the end and contains the events, so that fails too. I considered checking for silence just before `obey(command)`, but such a check depends on how far the device's thread has got at that moment. The finished journal does not have that problem.

I do not compare the "WriteValue" lines of the release case in full. There the second write goes out once the first is answered, and its lines may fall on either side of the events of the first. Demanding one fixed interleaving would make the test depend on thread timing.

In the refusal rounds, `AcquireNotify` is refused with NotPermitted, and one of the errors used for `StartNotify` probably has the same name. In that round the reported name cannot tell which of the two calls failed. The journal can, so I require a "StartNotify C92A" line. I also check that "WriteValue CA2A" appears exactly in the rounds where the write itself is refused. The Device interface promises that a write after a refused subscription is not sent, and that is worth pinning down here. I only ask whether the write was sent and not how often, because the interface does not say whether a refused write is tried again.

These checks need a journal that holds only the current round. A round ends with `ask()`, which writes successfully, so its "WriteValue CA2A" would still be there in the next round and falsify the result. For that reason I empty the journal just before the subscription is asked for.

Two tests handle a missing line or object badly. The one that drops everything up to the first "didUpdate" adds 1 to the result of `find`. If the line never came, that steps past `end()`, and the test may crash instead of reporting a failure. With an assertion on the iterator, an empty journal fails in an orderly way, while a journal with the line is cut exactly as before. The test of characteristics that BlueZ kept calls `ask()` straight away, which looks up C92A and CA2A and would hand a null pointer to the peripheral if one of them were absent. I assert that both are found first, which is what the test claims anyway.

The last test attaches the forwarder a second time, gives the helper another peripheral and checks that `detach()` leaves it alone. If that second `attach()` did nothing, the final check would still pass, because there would be nothing for `detach()` to undo. The first `detach()` has probably just been shown to leave the helper empty, so I can check right after the second `attach()` that the helper has `peripheral` and the characteristic `statusWrite`. I do not check the number of characteristics, since containing the one that was handed over is all that matters here.

All of this stays within the tests, and no expectation that exists today is loosened. I use `ASSERT_NE` where going on would make no sense, and `EXPECT_` checks elsewhere, so that one failure does not hide the others. What still has to be confirmed is a run in both notification modes, through descriptors and over the bus, because the refusal test reaches `StartNotify` by a different route in each.

@@ -16,12 +16,16 @@
   Host host;
   const auto scanner = bluez::Scanner::create(host.scheduler, "hci0");
   const Uuid service = *Uuid::fromString(sim::wire::kRecorderService);
-  const auto found = scanner->scan(50ms, {{service}}).devices;
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].services, std::vector{service});
+  const auto heard = scanner->scan(50ms, {{service}});
+  EXPECT_EQ(nameOf(heard.error), "ok");
+  ASSERT_EQ(heard.devices.size(), 1U);
+  EXPECT_EQ(heard.devices[0].services, std::vector{service});
   EXPECT_TRUE(host.journal->await("StopDiscovery"));
-  // A filter on C92A instead of the recorder's service yields no device.
-  EXPECT_TRUE(scanner->scan(50ms, {{*Uuid::fromString("C92A")}}).devices.empty());
+  // A filter on C92A instead of the recorder's service yields no device. A scan that failed could have
+  // none either, so it must also have ended without an error.
+  const auto filtered = scanner->scan(50ms, {{*Uuid::fromString("C92A")}});
+  EXPECT_EQ(nameOf(filtered.error), "ok");
+  EXPECT_TRUE(filtered.devices.empty());
   // Each case ends an hour-long scan as soon as StartDiscovery is answered, either by the caller's
   // stop or by a command to the fake, and names the error the result must carry.
   const std::pair<std::string, const char*> cases[]{
@@ -101,7 +105,9 @@
   auto lines = host.happened();
   // Drops everything up to and including the first didUpdate, leaving only what followed the
   // handler's write.
-  lines.erase(lines.begin(), std::ranges::find(lines, "didUpdate") + 1);
+  const auto firstUpdate = std::ranges::find(lines, "didUpdate");
+  ASSERT_NE(firstUpdate, lines.end()) << "no didUpdate";  // there is no stepping past end()
+  lines.erase(lines.begin(), firstUpdate + 1);
   EXPECT_EQ(lines, round);
 }
 
@@ -124,6 +130,17 @@
     EXPECT_TRUE(host.journal->await("notified C92A"));
     host.bluez.obey(command);
     for (const auto& line : told) EXPECT_TRUE(host.journal->await(line)) << line;
+    const auto isEvent = [](const std::string& line) {
+      return line.starts_with("did") || line == "onDisconnect";
+    };
+    Lines lines = host.journal->take();
+    // The fake notes its answer before the host learns of it. An event in front of the first answer was
+    // therefore not held, even if the events are in the right order among themselves.
+    const auto answered = std::ranges::find(lines, "WriteValue answered");
+    EXPECT_TRUE(std::none_of(lines.begin(), answered, isEvent)) << command;
+    // The waits above pass over what they do not look for, so the events are also compared as a whole.
+    std::erase_if(lines, [&](const std::string& line) { return !isEvent(line); });
+    EXPECT_EQ(lines, told) << command;
   }
 }
 
@@ -136,9 +153,16 @@
       // checked as well.
       host.bluez.obey("refuse AcquireNotify org.bluez.Error.NotPermitted");  // another program has it
       host.bluez.obey("refuse " + method + " org.bluez.Error." + error);
+      host.journal->take();  // the round before has written, too
       host.setNotify(true);
       host.write();
       EXPECT_TRUE(host.journal->await("didWrite org.bluez.Error." + error)) << method;
+      // The name alone does not tell which call was refused, since AcquireNotify is refused with
+      // NotPermitted in every round. The journal shows that StartNotify was reached, and that a write
+      // behind a refused subscription was not sent.
+      const auto lines = host.journal->take();
+      EXPECT_GE(std::ranges::count(lines, "StartNotify C92A"), 1) << method << " " << error;
+      EXPECT_EQ(std::ranges::count(lines, "WriteValue CA2A") > 0, method == "WriteValue") << error;
       // release clears both the hold and the refusal, so the next round starts clean.
       host.bluez.obey("release " + method);
       host.ask();
@@ -158,8 +182,12 @@
   ASSERT_EQ(nameOf(next->connect()), "ok");
   EXPECT_TRUE(host.journal->await("onDisconnect"));
   const auto lines = host.journal->take();
-  // If either line is missing, find yields end() and the comparison fails.
-  EXPECT_LT(std::ranges::find(lines, "Disconnect"), std::ranges::find(lines, "Connect"));
+  const auto ended = std::ranges::find(lines, "Disconnect");
+  const auto made = std::ranges::find(lines, "Connect");
+  // find yields end() for a missing line. A missing Disconnect fails the comparison, but a missing
+  // Connect would pass it, because every Disconnect comes before end().
+  ASSERT_NE(made, lines.end()) << "no Connect";
+  EXPECT_LT(ended, made);
   EXPECT_EQ(next->peripheral()->state(), PeripheralState::connected);
 }
 
@@ -175,6 +203,10 @@
   host.device = Device::create(host.scheduler, kRecorderAddress);
   host.listen();
   ASSERT_EQ(nameOf(host.device->connect()), "ok");
+  // ask() uses both without a check, so one that was not found has to end the test here.
+  for (const char* const uuid : {"C92A", "CA2A"}) {
+    ASSERT_NE(host.characteristic(uuid), nullptr) << uuid;
+  }
   host.ask();
 }
 
@@ -191,6 +223,10 @@
   helper->setCompletionBlock([](auto&&...) { ADD_FAILURE() << "a failed write ends a command"; });
   events.didWrite(peripheral, host.statusWrite, Error("stack", 1, {}));
   events.attach(helper, peripheral, {host.statusWrite});
+  // The helper was empty, so it has both from this attach. Had that done nothing, the detach below would
+  // have nothing to undo, and the last check would pass without a reason.
+  EXPECT_EQ(helper->connectedPeripheral(), peripheral);
+  EXPECT_TRUE(helper->discoveredCharacteristics().contains(host.statusWrite->UUID()));
   const auto other = std::make_shared<FakePeripheral>();
   // A peripheral that someone else set on the helper after attaching is left in place by detach.
   helper->setConnectedPeripheral(other);
